The cloud verb tests mostly check what the command prints and what the calling project's file holds. They rarely check what the office ends up with or what a colleague then receives. Cover that for a settled conflict, a restore, a merged publication and a publication sent late. Also cover publishing an unchanged file, a fetch that merges local edits, fetching an earlier version, settling a conflict for the other side, refused restores, a reader's project, and publishing twice while the server is down. Otherwise a result that reaches the wrong place can pass unnoticed.

The weakness shows most clearly at the end of the conflict test. After Li publishes with `--prefer mine`, the test asks only that the exit status is 0 and that Li's file contains "长度". Li's file held "长度" before the command ran, so the check passes even if nothing was sent. Neither the number of versions in the office nor Wang's copy is looked at.

That text check is also looser than it seems. `PipeElement` uses "管道长度" as its default formula, and that string contains "长度". Take a file whose rule 2 has fallen back to the formula of `Base`: `contains("长度")` gives true for it, although Li's value is lost. With a further check that "管道长度" is absent, the same file fails, while a file with the formula "长度" passes both.

The same pattern appears in the other places. The restore test reads the words "第 3 版" and compares Li's own file with `Base`, but it never asks another project to fetch. The merge test checks the printout and not the merged file. The offline test checks that the late publication is announced as version 2, and then stops at what `list` says to Li.

Two questions therefore recur: how many versions the office holds, and what a project has after fetching the last one. I put them into the fixture as `Versions` and `AfterFetch`, next to `Read`. `Versions` counts the array in the JSON log as seen from Wang's project, so the answer comes from a project other than Li's. `AfterFetch` checks that the fetch succeeded before it returns the bytes, so a failed fetch is reported with its error text.

I could instead query the database directly through `m_setting`, but that would tie these tests to table names. They drive the command line, and a second project running `log` and `fetch` is exactly how a colleague would see the result. Going through the command line also exercises the receiving half of each exchange.

For the conflict, the expected values follow from the versions. Version 1 is `Base`, Wang's different formula is version 2, and settling for Li's value produces content that differs from version 2, so it must become version 3. Wang's file is an unedited version 2 at that point, so his fetch replaces it and his bytes must equal Li's.

Settling a conflict for the other side needs its own test. There the file must contain "个数" and must not contain "长度". I do not assert a version count in this case: the merged content may be recognised as version 2 already, or may be written as a new version, and the test should not decide that by guessing. Checking the formula in both projects is enough.

The restore test needs some care. If Wang still holds version 1 when he fetches, his file equals `Base` before and after, and the check proves nothing. So he first fetches version 2 and must have `WithCopper`. After the restore, his next fetch must bring him back to `Base`, and the office must count 3 versions.

Restoring also has refusals that matter because they protect unpublished work. `OfficeFiles::Restore` documents that it refuses when the file holds edits that are not published, and a version that does not exist raises an error. I check the unknown version 9 first, while the file is still an unedited version 2, because otherwise the refusal could come from the edits instead. Then Li writes `test::WithPlastic` and asks for version 1. Both attempts must end with 1, leave the file alone and leave the count at 2.

On the fetching side there are three cases. Publishing a file equal to version 1 must succeed and leave the count at 1. A fetch over Li's unpublished PE pipe, after Wang has published copper, must leave both materials in the file and publish nothing, so the count stays 2 until Li publishes the merged file as version 3. Fetching with `--version 1` must give `Base` and, unlike a restore, must not add a version; a plain fetch afterwards returns to `WithCopper`.

A reader's project is worth a test because `OfficeSetting` already provides a guest who only reads. The project for `gast` is made inside that test and not in the fixture, so the other tests do not pay for a third `init`. The guest must receive `Base`, and an attempt to publish an edit must end with 1, not with `Waiting`, since the server was there and refused. His edit stays in his file and the office still has one version.

Offline, the interesting case is publishing twice. `OfficeMemory::Wait` says that the newer publication takes the place of the one already waiting. With copper published first and PE pipe second, both runs return `Waiting`; once the server is back, a single `list` must send version 2, and Wang must receive `WithPlastic`. If both were queued, the count would be 3 or the wrong content would arrive, and the new checks would catch either. The server is started again before the first expectation, so a failing check does not leave it down for later tests.

I compare whole files where the bytes are determined, such as `Base`, `WithCopper` or the same merged file in two projects. For a merged file on its own I check only for the material names, because the rule ids and the layout that the merge chooses are not something these tests should fix.

The existing checks all stay as they are, and the new ones stand beside them. The expectations rest on the exit statuses these tests already use and on the documented behaviour of `OfficeFiles` and `OfficeMemory`. The point that deserves a look on the first run is the guest's `init`, which probably works with reading rights alone, since a reader may see everything in the office.

@@ -64,6 +64,19 @@
         m_cli.Folder().WriteFile(File(project), bytes);
     }
     QByteArray Read(const QString& project) const { return m_cli.Folder().ReadFile(File(project)); }
+    /// What the project's file holds after a fetch of the last version, which has to succeed.
+    QByteArray AfterFetch(const QString& project) const
+    {
+        const Outcome fetched = Cloud(project, {u"fetch"_s, test::Configuration});
+        EXPECT_EQ(fetched.status, 0) << fetched.err.toStdString();
+        return Read(project);
+    }
+    /// How many versions of the configuration the office holds, as Wang's log lists them.
+    qsizetype Versions() const
+    {
+        const QJsonObject log = Cloud(u"wang"_s, {u"log"_s, test::Configuration, u"--json"_s}).Json();
+        return log[u"versions"_s].toArray().size();
+    }
     /// Both have edited the same rule, and Wang has published.
     void Quarrel() const
     {
@@ -96,6 +109,45 @@
     EXPECT_EQ(Read(u"wang"_s), WithCopper);
     // A fetch that simply replaces the file writes nothing to stderr.
     EXPECT_EQ(fetched.err, QByteArray());
+}
+
+TEST_F(CloudVerb, PublishingTheSameMakesNoVersion)
+{
+    // Li's file is version 1 as it was fetched, so there is nothing new to publish.
+    const Outcome outcome = Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(Versions(), 1);
+    EXPECT_EQ(Read(u"li"_s), Base);
+}
+
+TEST_F(CloudVerb, FetchMergesWithTheEditsOfTheProject)
+{
+    Write(u"wang"_s, WithCopper);
+    Cloud(u"wang"_s, {u"publish"_s, test::Configuration});
+    Write(u"li"_s, test::WithPlastic);
+    // Version 2 brings copper, and Li's own PE rule stays. Fetching publishes nothing.
+    const QByteArray merged = AfterFetch(u"li"_s);
+    EXPECT_TRUE(merged.contains("铜管"));
+    EXPECT_TRUE(merged.contains("PE管"));
+    EXPECT_EQ(Versions(), 2);
+    // What was merged can be published as it is and reaches Wang byte for byte.
+    EXPECT_EQ(Cloud(u"li"_s, {u"publish"_s, test::Configuration}).status, 0);
+    EXPECT_EQ(Versions(), 3);
+    EXPECT_EQ(AfterFetch(u"wang"_s), merged);
+}
+
+TEST_F(CloudVerb, FetchesAnEarlierVersionWithoutPublishingIt)
+{
+    Write(u"li"_s, WithCopper);
+    Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    // A version that the office does not have leaves the file alone.
+    EXPECT_EQ(Cloud(u"li"_s, {u"fetch"_s, test::Configuration, u"--version"_s, u"9"_s}).status, 1);
+    EXPECT_EQ(Read(u"li"_s), WithCopper);
+    EXPECT_EQ(Cloud(u"li"_s, {u"fetch"_s, test::Configuration, u"--version"_s, u"1"_s}).status, 0);
+    EXPECT_EQ(Read(u"li"_s), Base);
+    // Unlike restore this makes no version, and a plain fetch leads back to the last one.
+    EXPECT_EQ(Versions(), 2);
+    EXPECT_EQ(AfterFetch(u"li"_s), WithCopper);
 }
 
 TEST_F(CloudVerb, ListsAndLogsAsTableAndAsJson)
@@ -154,19 +206,56 @@
     EXPECT_EQ(Read(u"li"_s), mine);
     // --prefer mine settles the conflict for Li's value, which the file then keeps.
     EXPECT_EQ(Cloud(u"li"_s, {u"publish"_s, test::Configuration, u"--prefer"_s, u"mine"_s}).status, 0);
-    EXPECT_TRUE(Read(u"li"_s).contains("长度"));
+    const QByteArray settled = Read(u"li"_s);
+    EXPECT_TRUE(settled.contains("长度"));
+    // Base's formula holds Li's as a part, so it has to be ruled out by itself.
+    EXPECT_FALSE(settled.contains("管道长度"));
+    EXPECT_FALSE(settled.contains("个数"));
+    // Li's value is version 3 now, and Wang gets it.
+    EXPECT_EQ(Versions(), 3);
+    EXPECT_EQ(AfterFetch(u"wang"_s), settled);
+}
+
+TEST_F(CloudVerb, ConflictIsSettledForTheOtherSide)
+{
+    // Version 2 holds Wang's value, which replaces Li's in the file.
+    Quarrel();
+    const Outcome outcome =
+        Cloud(u"li"_s, {u"publish"_s, test::Configuration, u"--prefer"_s, u"theirs"_s});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(Read(u"li"_s).contains("个数"));
+    EXPECT_FALSE(Read(u"li"_s).contains("长度"));
+    EXPECT_TRUE(AfterFetch(u"wang"_s).contains("个数"));
 }
 
 TEST_F(CloudVerb, RestoresAnEarlierVersion)
 {
     Write(u"li"_s, WithCopper);
     Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    // Wang takes version 2 first, so that his file shows whether the restored one reaches him.
+    EXPECT_EQ(AfterFetch(u"wang"_s), WithCopper);
     // Version 2 is Li's copper. Restoring 1 publishes Base's content as a new version 3 rather
     // than dropping version 2, and writes it to the file.
     const Outcome outcome = Cloud(u"li"_s, {u"restore"_s, test::Configuration, u"--version"_s, u"1"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.Out().contains(u"第 3 版"_s)) << outcome.out.toStdString();
     EXPECT_EQ(Read(u"li"_s), Base);
+    EXPECT_EQ(Versions(), 3);
+    EXPECT_EQ(AfterFetch(u"wang"_s), Base);
+}
+
+TEST_F(CloudVerb, RefusedRestoreLeavesTheFileAndTheOffice)
+{
+    Write(u"li"_s, WithCopper);
+    Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    // The file is version 2 unedited here, so only the unknown version is in the way.
+    EXPECT_EQ(Cloud(u"li"_s, {u"restore"_s, test::Configuration, u"--version"_s, u"9"_s}).status, 1);
+    EXPECT_EQ(Read(u"li"_s), WithCopper);
+    // Edits that are not published would be lost by restoring a version that is there.
+    Write(u"li"_s, test::WithPlastic);
+    EXPECT_EQ(Cloud(u"li"_s, {u"restore"_s, test::Configuration, u"--version"_s, u"1"_s}).status, 1);
+    EXPECT_EQ(Read(u"li"_s), test::WithPlastic);
+    EXPECT_EQ(Versions(), 2);
 }
 
 TEST_F(CloudVerb, RemovesAndBringsBack)
@@ -178,6 +267,18 @@
     EXPECT_EQ(Cloud(u"li"_s, {u"publish"_s, test::Configuration}).status, 1);
     EXPECT_EQ(Cloud(u"wang"_s, {u"remove"_s, test::Configuration, u"--back"_s}).status, 0);
     EXPECT_EQ(Cloud(u"li"_s, {u"publish"_s, test::Configuration}).status, 0);
+}
+
+TEST_F(CloudVerb, ReaderFetchesButDoesNotPublish)
+{
+    Run({u"init"_s, u"gast"_s, u"--office"_s, u"gast"_s});
+    EXPECT_EQ(AfterFetch(u"gast"_s), Base);
+    // The office is there and refuses, so this fails with 1 and does not wait. The edit stays in
+    // the guest's file alone.
+    Write(u"gast"_s, WithCopper);
+    EXPECT_EQ(Cloud(u"gast"_s, {u"publish"_s, test::Configuration}).status, 1);
+    EXPECT_EQ(Read(u"gast"_s), WithCopper);
+    EXPECT_EQ(Versions(), 1);
 }
 
 TEST_F(CloudVerb, WithoutTheServerEveryVerbSaysSoAndPublishingWaits)
@@ -215,6 +316,25 @@
     EXPECT_EQ(sent.status, 0);
     EXPECT_TRUE(sent.Err().contains(u"已发布为第 2 版"_s)) << sent.err.toStdString();
     EXPECT_TRUE(sent.Out().contains(u"相同"_s)) << sent.out.toStdString();
+    EXPECT_EQ(Versions(), 2);
+    EXPECT_EQ(AfterFetch(u"wang"_s), WithCopper);
+}
+
+TEST_F(CloudVerb, PublishingAgainTakesThePlaceOfWhatWaits)
+{
+    test::SharedServer().Stop();
+    Write(u"li"_s, WithCopper);
+    const Outcome first = Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    Write(u"li"_s, test::WithPlastic);
+    const Outcome second = Cloud(u"li"_s, {u"publish"_s, test::Configuration});
+    test::SharedServer().StartAgain();
+    EXPECT_EQ(first.status, Waiting);
+    EXPECT_EQ(second.status, Waiting);
+    // Only the newer state is sent: one version more, and it is the one that Wang gets.
+    const Outcome sent = Cloud(u"li"_s, {u"list"_s});
+    EXPECT_TRUE(sent.Err().contains(u"已发布为第 2 版"_s)) << sent.err.toStdString();
+    EXPECT_EQ(Versions(), 2);
+    EXPECT_EQ(AfterFetch(u"wang"_s), test::WithPlastic);
 }
 
 TEST_F(CloudVerb, WhatCannotBeSentIsToldAndKeepsWaiting)
@@ -271,6 +391,11 @@
     EXPECT_TRUE(merged.Out().contains(u"铜管"_s)) << merged.out.toStdString();
     EXPECT_FALSE(merged.Out().contains(u"PE管"_s)) << merged.out.toStdString();
     EXPECT_TRUE(merged.Out().contains(u"发布为第 3 版"_s)) << merged.out.toStdString();
+    // Li's file holds both rules, and Wang gets the same bytes.
+    const QByteArray joined = Read(u"li"_s);
+    EXPECT_TRUE(joined.contains("铜管"));
+    EXPECT_TRUE(joined.contains("PE管"));
+    EXPECT_EQ(AfterFetch(u"wang"_s), joined);
 }
 
 TEST_F(CloudVerb, WhatWasMergedIsPrintedThoughThePublicationIsNotAnswered)
